The tests of the main window's commands say little about a user who backs out. Leaving the New Part, Edit Part or Save As dialog without confirming is not tested at all. Answering No to a deletion is checked only by the number of parts and the modified mark, and a refused close only by the window staying open and the file's content. Please cover these cases, the three dialogs with both an unchanged and a changed book. Parts, current row, title, modified mark, Save command and files must stay as they were, and saving must still work after a cancelled Save As or close.

The slots that the test class declares name what happens when a command goes through: newPart, editPart, savesUnderTheSuffixOfTheType. The opposite outcome appears only with the deletion question, in noDeletionAfterNo, and with the close question, in closesAfterAQuestion. There is no slot for a New Part, Edit Part or Save As dialog that the user leaves without confirming. A handler that applied the dialog's fields before looking at its result would therefore get past these tests.

The two tests that do cover a refusal are narrow. After deleteRow(0, "否"), noDeletionAfterNo compares rowCount() with 2 and checks that isWindowModified() is false. If the program answered No by moving the current row to row 1, or by altering a cell without setting the mark, both checks would still hold.

The close test is narrow in another way. In its cancel case it checks that close() gives false, that the question has the right text, that GetSafeHwnd() is still there and that content() is the old file. None of this says whether the deletion made before the close is still in the book, or whether the window can still save it. Losing the pending change is exactly what a user who presses cancel wants to avoid.

What all these cases share is one expectation: the state after the command equals the state before it. So I want one function, state(), that describes the window and its folder as a QStringList, and each test compares two such lists. The alternative is to repeat six or seven separate checks in each test. That would be longer, and the next test would easily forget one of them. QCOMPARE on two string lists also names the first index at which they differ, so a failure still points to one item.

The list holds one entry per part with its cells joined, then the current row, the status panes behind the first one, the window title, the modified mark, whether Save is enabled, the names of the files in the folder, and the content of the book's file. The folder listing matters for Save As: a stray file under any name shows up, whatever suffix the program would have given it. It needs QDir, which becomes one more include.

I leave the first status pane out on purpose. It tells what was done last, and the program may well clear or replace that text when a command starts, which is no fault. The remaining panes carry the counts and the modified mark, and those have to stay. Cutting the text with section('|', 1) keeps them and drops only the message.

The menu state and the status panes are probably refreshed only at idle time, because updateCommands() calls OnEnterIdle(). If state() read them straight away, it could report the situation before the command and hide a real difference. So state() calls updateCommands() first, and that is why it is not a const function.

A cancelled dialog has to be harmless in two situations. With an unchanged book the risk is that the modified mark appears although nothing was done. With a changed book the risk is the reverse: the mark or the pending change disappears. I run each of the three dialog tests once for each situation. The shared rows come from unchangedAndChanged(), and openForRow() opens screw and bearing and deletes the screw if the row asks for it. It also gives false if the modified mark does not match the row, so a test cannot start from the wrong situation.

For leaving the dialogs I choose the Escape key rather than a Cancel button. I know the button named OK from the rest of the program's tests, but the object name of the cancelling one would have to be looked up. Escape is what a user presses, and it takes whatever path the dialog provides for cancelling. The tests fill in the dialog before that, because a dialog that is cancelled while still untouched would prove little.

In the edit dialog the stock becomes "7" and the supplier list moves to its next entry. The step (currentRow() + 1) % count() always gives a valid entry, and in the unchanged book one that differs from the present one, since the list has two entries for its two parts. The part edited is the last row, which is row 1 of the unchanged book and row 0 of the changed one, so it is the bearing both times. If a handler wrote the 7 in spite of Escape, the entry for that row would differ and the comparison would fail. With the expected behaviour both lists are equal.

For Save As, the name "copy" is typed and then Escape is pressed. An equal state() shows that the title did not move to the new name and that no file was added. It does not show where the book would save next, because the program could have remembered the rejected name internally. So the test goes on: it makes sure that the screw is deleted, triggers Save, and expects content() to be headingLine + bearing and copy.csv not to exist. In the unchanged case the deletion happens at this point, so the save has something to write in both cases.

The close test gets the same treatment in its cancel case only, because after a successful close there is no widget left for state() to ask. The file still has headingLine + screw + bearing there, as the existing data row says. The added part compares the state with the one from before close(), checks that the window is visible, and then saves. The file must then be headingLine + bearing, which proves that the deletion survived the refused close. The yes and no cases keep the checks they have.

In noDeletionAfterNo I keep both existing checks and put the comparison of the two states in front of them. With screw and bearing, rowCount() stays 2 and the mark stays off, and now the cells, the current row and the file are compared as well. A program that moves the current row from 0 to 1 on No passes the present lines and fails the new ones.

The remark above the class says that the helpers come from BookFrame, which is no longer the whole truth with three of them in the class itself, so it is reworded. The new helpers go into a private section behind the slots, since QtTest would otherwise run a void function without arguments, such as unchangedAndChanged(), as a test. The program itself needs no change: I expect all of these checks to hold with its present behaviour, and their purpose is to keep it that way.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
@@ -16,7 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// The helpers used below come from BookFrame.
+// The helpers used below come from BookFrame, but for the private ones of the class.
 class tst_PartsbookCommands : public QObject, BookFrame
 {
     Q_OBJECT
@@ -27,7 +28,11 @@
 
     void commandsThatHaveNothingToDo();
     void newPart();
+    void noNewPartAfterEscape_data() { unchangedAndChanged(); }
+    void noNewPartAfterEscape();
     void editPart();
+    void noChangeAfterEscape_data() { unchangedAndChanged(); }
+    void noChangeAfterEscape();
     void deleteAfterYes();
     void noDeletionAfterNo();
     void findAtTheBottom();
@@ -36,11 +41,60 @@
     void saves();
     void savesUnderTheSuffixOfTheType_data();
     void savesUnderTheSuffixOfTheType();
+    void noCopyAfterEscape_data() { unchangedAndChanged(); }
+    void noCopyAfterEscape();
     void aFileThatCannotBeWritten();
     void closesWithoutAQuestion();
     void closesAfterAQuestion_data();
     void closesAfterAQuestion();
+
+private:
+    static void unchangedAndChanged();
+    bool openForRow();
+    QStringList state();
 };
+
+// The rows of a test that runs once with an unchanged book and once with a changed one.
+void tst_PartsbookCommands::unchangedAndChanged()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("an unchanged book") << false;
+    QTest::newRow("a changed book") << true;
+}
+
+// Opens a book of screw and bearing, and deletes the screw if the row asks for a changed book.
+bool tst_PartsbookCommands::openForRow()
+{
+    if (!open(headingLine + screw + bearing))
+        return false;
+    QFETCH(const bool, changed);
+    if (changed)
+        deleteRow(0, "是");
+    return window()->isWindowModified() == changed;
+}
+
+// What a cancelled command has to leave alone, in the window and in the folder of the book.
+QStringList tst_PartsbookCommands::state()
+{
+    updateCommands();
+    QStringList lines;
+    const PartsView parts = table();
+    for (int row = 0; row < parts.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < parts.columnCount(); ++column)
+            cells << parts.text(row, column);
+        lines << cells.join('|');
+    }
+    lines << QString("current row %1").arg(parts.currentRow());
+    // The first pane tells what was done last, and a cancelled command may clear it.
+    lines << status().section('|', 1);
+    lines << window()->windowTitle();
+    lines << QString(window()->isWindowModified() ? "modified" : "not modified");
+    lines << QString(command(ID_FILE_SAVE)->isEnabled() ? "can save" : "cannot save");
+    lines << QDir(m_folder->path()).entryList(QDir::Files);
+    lines << QString::fromUtf8(content());
+    return lines;
+}
 
 // --------------------------------------------------------------------------------------------------------------- parts
 
@@ -104,6 +158,38 @@
     QVERIFY(window()->isWindowModified());
 }
 
+void tst_PartsbookCommands::noNewPartAfterEscape()
+{
+    QVERIFY(openForRow());
+    const QStringList before = state();
+    // The dialog is filled in as for a new part, but left without OK.
+    const ModalDriver<QDialog> driver([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("IDC_NUMBER")->setText("N-1");
+        dialog->findChild<QListWidget*>()->setCurrentRow(0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    command(ID_PART_NEW)->trigger();
+    QVERIFY(driver.hasActed());
+    QCOMPARE(state(), before);
+}
+
+void tst_PartsbookCommands::noChangeAfterEscape()
+{
+    QVERIFY(openForRow());
+    // The last part is the bearing, whether the screw is still there or not.
+    table().setCurrentCell(table().rowCount() - 1, 3);
+    const QStringList before = state();
+    const ModalDriver<QDialog> driver([](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>("IDC_STOCK")->setText("7");
+        auto* const list = dialog->findChild<QListWidget*>();
+        list->setCurrentRow((list->currentRow() + 1) % list->count());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(table().widget(), Qt::Key_Return);
+    QVERIFY(driver.hasActed());
+    QCOMPARE(state(), before);
+}
+
 void tst_PartsbookCommands::deleteAfterYes()
 {
     QVERIFY(open(headingLine + screw + bearing));
@@ -117,8 +203,10 @@
 void tst_PartsbookCommands::noDeletionAfterNo()
 {
     QVERIFY(open(headingLine + screw + bearing));
+    const QStringList before = state();
     // No keeps the part and leaves the book unmodified.
     deleteRow(0, "否");
+    QCOMPARE(state(), before);
     QCOMPARE(table().rowCount(), 2);
     QVERIFY(!window()->isWindowModified());
 }
@@ -231,6 +319,26 @@
     QCOMPARE(window()->windowTitle(), "Parts Book 零件簿 - " + name + "[*]");
 }
 
+void tst_PartsbookCommands::noCopyAfterEscape()
+{
+    QVERIFY(openForRow());
+    const QStringList before = state();
+    const ModalDriver<QFileDialog> driver([](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("copy");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    command(ID_FILE_SAVE_AS)->trigger();
+    QVERIFY(driver.hasActed());
+    QCOMPARE(state(), before);
+    // The book still belongs to its old file, so the next Save goes there.
+    QFETCH(const bool, changed);
+    if (!changed)
+        deleteRow(0, "是");
+    command(ID_FILE_SAVE)->trigger();
+    QCOMPARE(content(), headingLine + bearing);
+    QVERIFY(!QFile::exists(m_folder->filePath("copy.csv")));
+}
+
 void tst_PartsbookCommands::aFileThatCannotBeWritten()
 {
     QVERIFY(open(headingLine + screw));
@@ -277,12 +385,20 @@
     QFETCH(const bool, closes);
     QVERIFY(open(headingLine + screw + bearing));
     deleteRow(0, "是");
+    const QStringList before = state();
     const Answer given(answer);
     // close() tells whether the window closed, and the same question is asked in every case.
     QCOMPARE(window()->close(), closes);
     QCOMPARE(given.text(), QString("The parts have been changed. Save them to parts.csv?\n零件已修改，是否保存？"));
     QCOMPARE(!m_frame->GetSafeHwnd(), closes);
     QTEST(content(), "saved");
+    if (!closes) {
+        // The window goes on with the change, which can still be saved.
+        QVERIFY(window()->isVisible());
+        QCOMPARE(state(), before);
+        command(ID_FILE_SAVE)->trigger();
+        QCOMPARE(content(), headingLine + bearing);
+    }
 }
 
 XE_TEST(tst_PartsbookCommands)
